opaqueOverBackdrop slices a plain bar into several opaque boxes wherever another bar starts or ends at a different height, even if the two never touch. Boxes of one colour stacked directly in the same columns should come back as one, so fewer fills paint the same pixels.

The cut lines are gathered from all the boxes, sorted and made unique, so a top or bottom edge of one box cuts every other box that spans that height. The loop then pushes cells with their blended colour and returns true, with nothing after it that puts vertical slices back together. The result is correct on screen, but it holds more boxes than needed, and the caller in the painted fills probably issues one fill for each.

Take a bar over columns 0 to 9 and rows 0 to 99, and a second bar over columns 20 to 29 and rows 40 to 59. The row cuts are 0, 40, 60 and 100. Today the first bar comes back as three boxes, rows 0 to 39, 40 to 59 and 60 to 99, all in the same colour, and the second bar adds a fourth. With the slices joined, the list holds two boxes, one for each bar.

I do this in one pass once every cell is known to be opaque. Joining cells downwards while they are still being pushed would be awkward, because a box should have its final width before it is compared with the one above it. The boxes arrive row by row, so the one above is always among those already kept. A box is absorbed only when the colour, left and right columns all match and its top is directly below the other's bottom. The pass compacts the vector in place, and its search is linear for each box, which should be acceptable for the small number of bars in a window.

A gap between two bars keeps them apart, and so does a different colour or a different width. Where an overlap changes the spans of a row, that row stays separate. The joined boxes still cover exactly the same pixels and stay disjoint, so painting order among them does not matter. When the function returns false, the list is incomplete anyway and is left unjoined. A test should pin down the two-bar example, a pair separated by an empty row, and a partial overlap whose painted pixels match direct blending.

@@ -47,6 +47,25 @@
   std::sort(lines.begin(), lines.end());
   lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
   return lines;
+}
+
+// Joins boxes of one colour that stand directly on each other in the same columns.
+// The boxes come row by row, from the top down.
+void joinStacked(std::vector<PixelBox>& boxes) {
+  auto kept = boxes.begin();
+  for (const PixelBox& box : boxes) {
+    const auto above = std::find_if(boxes.begin(), kept, [&box](const PixelBox& earlier) {
+      return earlier.color == box.color && earlier.pixels.left() == box.pixels.left() &&
+             earlier.pixels.right() == box.pixels.right() &&
+             earlier.pixels.bottom() + 1 == box.pixels.top();
+    });
+    if (above != kept) {
+      above->pixels.setBottom(box.pixels.bottom());
+    } else {
+      *kept++ = box;
+    }
+  }
+  boxes.erase(kept, boxes.end());
 }
 
 }  // namespace
@@ -101,6 +120,8 @@
       opaque.push_back({cell, colour});
     }
   }
+  // The edges of other boxes cut a box into slices: those left in one colour are one box again.
+  joinStacked(opaque);
   return true;
 }
 
